The preview window tests do not check what happens to the user's point of view when the dome is edited. Someone who has turned the dome and zoomed in expects the next field change to redraw it from the same angle and distance. If an edit threw them back to the starting view, these tests would still pass. Please cover that for a few ordinary edits, including taking them back, and check that a double-click still returns to the starting view. The test that using the pane leaves the focus in the field should also include the mouse wheel.

The preview is for looking around while parameters change, so the angle and zoom belong to the user, not to the dome being drawn. PreviewView documents this on SetMesh: a new mesh keeps the view's angles and zoom. That is a promise across two actions, first turning and then editing. The tests should perform both in that order and look at the result.

The focus test comes closest among the lines I am changing, but it uses the opposite order. It types 20 into field 1006, waits for the preview, drags from (60, 60) to (120, 80) and double-clicks at (60, 60). After the drag no parameter changes, and the double-click puts the camera back straight away. If SetMesh reset the camera on every new mesh, this sequence would behave exactly as it does now. It also never sends a wheel event, so the focus claim does not cover one of the ways to use the pane.

I want a case that turns and zooms the view first and edits afterwards. Comparing images alone is too weak while the edits are going on. After Smooth is switched on, the image differs from the previous one whether the view was kept or reset, so an inequality proves nothing about the camera. The camera itself gives the exact answer: I take a copy of the OrbitCamera after turning and compare YawDegrees and PitchDegrees after each edit. Nothing should recompute those two angles, so exact equality is the right comparison.

I do not compare Distance after each edit. It probably follows the framing of the current dome, so an edit that changes the dome's extent could change it legitimately even though the zoom factor is kept. Zoom is covered at the end instead. Once the edits are taken back, the dome is the same as before, and the whole image must equal the one taken right after turning. A lost zoom would show there as a dome of a different size.

The case must also prove that its own setup works, or it could pass with a drag or wheel event that does nothing. It therefore expects yaw and pitch to differ from the first camera, and Distance to be smaller after one wheel step of 120. The drag moves 60 pixels across and 20 down. At the camera's 0.4 degrees per pixel, that is a turn of 24 degrees and a tilt of 8 degrees. A camera reset by the Smooth click would lose both, and the two angle checks would fail with "Smooth" in their message. With the view kept, both angles match the copy.

For the edits I choose Smooth, a twist of 45 and Wire off, because each one is easy to reverse exactly. I click Wire again, type 0 into the twist field and click Smooth again. Choosing another base or changing the grid counts would exercise more of the window, but other fields may react to those, so getting back to the identical dome would be less certain. Three edits reuse the Edit struct that the file already has, so a failure names the action.

The drag with the wheel step, and the double-click, are user gestures that two tests now need, so they belong in the WindowPreview fixture beside Settled. The wheel event goes through QApplication::sendEvent, at the centre of the view. The focus test can use the same two helpers, since their drag and double-click have the coordinates it uses today. It gains the wheel step and loses nothing, and the later expectation that field 1006 has the focus now covers the wheel as well.

The last check in the new case is that the double-click restores the very first image. This separates a view that is kept through edits from one that can no longer be reset, and it covers the zoom along with the angles. Beyond that, the file needs the QWheelEvent header, and its opening comment should mention the kept view among the things it tests. The program itself needs no change, because the expected behaviour is what SetMesh already promises.

@@ -1,9 +1,10 @@
 // The live preview in the window: it follows every kind of edit and only
 // real changes, reads the fields without a word to the user, stays out of
-// the way of the template's controls, and shows the default dome upright
-// and round.
+// the way of the template's controls, keeps the view the user turned, and
+// shows the default dome upright and round.
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <functional>
@@ -26,6 +27,19 @@
         EXPECT_TRUE(WaitForPreview(Pane()));
         return Pane()->Image();
     }
+
+    // Turns and tilts the view with a drag, then zooms in one wheel step.
+    void TurnAndZoom() {
+        PreviewView* view = Pane()->View();
+        Drag(view, QPoint(60, 60), QPoint(120, 80));
+        const QPointF at(view->rect().center());
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
+
+    // Back to the starting view, as a user does it.
+    void ResetView() { QTest::mouseDClick(Pane()->View(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60)); }
 };
 
 // One user action and what it is.
@@ -94,6 +108,40 @@
     EXPECT_NE(Settled(), start);
     Click(Check(1014));
     EXPECT_EQ(Settled(), start);
+}
+
+TEST_F(WindowPreview, EditsKeepTheViewTheUserTurned) {
+    const QImage start = Settled();
+    const OrbitCamera first = Pane()->View()->Camera();
+    TurnAndZoom();
+    const OrbitCamera turned = Pane()->View()->Camera();
+    const QImage turnedImage = Pane()->Image();
+    EXPECT_NE(turned.YawDegrees(), first.YawDegrees());
+    EXPECT_NE(turned.PitchDegrees(), first.PitchDegrees());
+    EXPECT_LT(turned.Distance(), first.Distance());
+
+    const std::vector<Edit> edits = {
+        {"Smooth", [this] { Click(Check(1014)); }},
+        {"Twist 45", [this] { TypeInto(1006, "45"); }},
+        {"Wire off", [this] { Click(Check(1033)); }},
+    };
+    QImage before = turnedImage;
+    for (const Edit& edit : edits) {
+        edit.act();
+        const QImage after = Settled();
+        EXPECT_NE(after, before) << edit.what;
+        EXPECT_EQ(Pane()->View()->Camera().YawDegrees(), turned.YawDegrees()) << edit.what;
+        EXPECT_EQ(Pane()->View()->Camera().PitchDegrees(), turned.PitchDegrees()) << edit.what;
+        before = after;
+    }
+
+    // With the edits taken back the picture is the turned one, zoom included.
+    Click(Check(1033));
+    TypeInto(1006, "0");
+    Click(Check(1014));
+    EXPECT_EQ(Settled(), turnedImage);
+    ResetView();
+    EXPECT_EQ(Pane()->Image(), start);
 }
 
 TEST_F(WindowPreview, UpdatesWaitForThePauseInTyping) {
@@ -270,8 +318,8 @@
     QApplication::setActiveWindow(&Dialog());
     TypeInto(1006, "20");
     Settled();
-    Drag(Pane()->View(), QPoint(60, 60), QPoint(120, 80));
-    QTest::mouseDClick(Pane()->View(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+    TurnAndZoom();
+    ResetView();
     QPushButton* povray = Pane()->findChild<QPushButton*>("povrayButton");
     ASSERT_NE(povray, nullptr);
     Click(povray);  // the chooser is dismissed
